The exact cover benchmark evaluates its logics with a single set of evaluation flags, and its smallest logic has about a thousand permutations. The engine can also be allowed to run a logic of few rows without building a matrix, and this benchmark never times that. Please add timings with that permission for logics of 16, 256 and 1,024 permutations, each beside a timing of the same logic without it, so the two can be compared. Report the number of truths and covers with every result. Existing benchmark names and their evaluation flags should stay as they are.

The timed loop calls evaluate_path(0, 9), with the flags written as a literal. Whatever logic a benchmark builds, it is evaluated with those flags and no others. The engine declares VERIFY_SMALL_RUN, value 0x80, as a flag of evaluate_path as well as of verify_sets. It says that few rows may be run without a matrix, and that the permutations then reach the ring in another order. Since 9 does not contain 0x80, no benchmark that goes through this loop ever gives that permission.

The sizes are the other half of the gap. The header comment promises logics of about a thousand, a hundred thousand and 800,000 permutations, so the smallest one is already 4^5 = 1,024. A shortcut meant for few rows should matter most below that size, where setting up a matrix is probably a larger share of the work. I therefore want 16 and 256 permutations as well, and I keep 1,024 as the upper end of the comparison so that an existing benchmark takes part in it.

The simplest way to pass the permission is a third parameter on run_evaluation, run_flags, with a default of 0. It is combined with the literal in the call as 9 | run_flags. Calls that pass a state and a list of widths keep compiling, and 9 | 0 is still 9, so their evaluations ask for the same thing as before. With VERIFY_SMALL_RUN the value becomes 9 | 0x80, which is 137. The two members of a pair then differ in that one bit and in nothing else that the loop passes.

I considered registering BM_EvaluateThousand with a benchmark argument that selects the flag. That would append the argument to the reported name, and anyone who filters by name or compares saved results would have to follow the rename. Separate functions with a SmallRun suffix leave the existing name alone and read clearly in the output. They cost a few more lines, but they match the way the file already defines one function per logic.

A pair is only worth comparing if both sides evaluate the same logic. If each function carried its own list of widths, someone could later change one list and forget the other, and the comparison would be wrong without any sign of it. So the three shared logics become named constants, kSixteen, kTwoFiftySix and kThousand, and both functions of a pair use the same one. BM_EvaluateThousand changes from its inline {4, 4, 4, 4, 4} to kThousand, which holds the same five widths, so its logic does not change.

The engine decides whether a logic has few enough rows, and the number of permutations does not tell a reader how many rows there are. I add a counter named sets that gives the truths and covers of the logic. Each width contributes one truth and one cover, and the single-candidate cell adds one more pair, so the value is 2 * (widths.size() + 1). For {4, 4} that is 6, for four widths it is 10, and for {4, 4, 4, 4, 4} it is 12. Every benchmark that goes through run_evaluation gets this counter, the large ones included, which is a visible addition to the output.

Registration order matters because of peak_KiB. That counter comes from the process's high-water mark, which does not fall during a normal run. If a small run came after a matrix run of the same logic, it could report memory that only the matrix had needed. I therefore register the three small runs first and the plain evaluations of 16 and 256 after them, just ahead of BM_EvaluateThousand. Memory is still a property of the whole process, so a strict comparison of peak memory needs one benchmark per process through the filter option.

The flag is a permission and not a command. I do not know the row limit that the engine applies, so the 1,024 logic with its 12 sets may still go through a matrix even with the flag. In that case its two timings should come out close together, which is itself useful to see. The comment on run_evaluation says that the engine may do without a matrix, and does not claim that it always does. The function already sets g_logic_opts to 0 before the loop, which should also keep logic options from ruling the shortcut out.

The different order of the permutations in the ring should not affect what is reported. The loop adds up d_perms, and the counters are totals, so none of them depends on which permutation arrives first. The rate should stay meaningful for both kinds of run, provided the small run sets d_perms as the matrix run does. I expect that it does, but it still has to be checked in the engine.

A check of the result should confirm that both sides of each pair report the same perms counter, namely 16, 256 and 1,024, and the same elims and assigns. The sets counter should read 6, 10 and 12 for those logics. If a small run shows a different number of permutations from its partner, the timing comparison is void and the cause lies in the engine. An evaluation that returns a non-zero value still reaches SkipWithError with the same message, whichever flags were used.

@@ -1,5 +1,7 @@
-// Path evaluation through exact cover on logics of about a thousand, a
-// hundred thousand and 800,000 permutations, with the process's peak memory.
+// Path evaluation through exact cover on logics of 16, 256, about a thousand,
+// a hundred thousand and 800,000 permutations, with the process's peak memory.
+// The logics of up to about a thousand are timed twice: as the others are, and
+// with leave to run few rows without a matrix (the SmallRun benchmarks).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -53,27 +55,68 @@
   g_set_flags[8] |= SETF_COVER;
 }
 
-static void run_evaluation(benchmark::State& state, const std::vector<int>& widths) {
+// The logics timed both ways; the two benchmarks of a pair share one, so that
+// they differ in the flag alone.
+static const std::vector<int> kSixteen = {4, 4};
+static const std::vector<int> kTwoFiftySix = {4, 4, 4, 4};
+static const std::vector<int> kThousand = {4, 4, 4, 4, 4};
+
+// Times the evaluation of the logic of these widths. run_flags are added to
+// the flags of each evaluation: with VERIFY_SMALL_RUN the engine may run few
+// rows without a matrix.
+static void run_evaluation(benchmark::State& state, const std::vector<int>& widths,
+                           int run_flags = 0) {
   diagonal_path(widths);
   g_stop_request = 0;
   g_logic_opts = 0;
   g_vset_rank = 0;
   long perms = 0;
   for (auto _ : state) {
-    if (evaluate_path(0, 9) != 0) state.SkipWithError("evaluation failed");
+    if (evaluate_path(0, 9 | run_flags) != 0) state.SkipWithError("evaluation failed");
     perms += d_perms;
   }
   state.counters["perms"] = (double)d_perms;
   state.counters["elims"] = (double)g_kill;
   state.counters["assigns"] = (double)g_assign_count;
   state.counters["perms_per_s"] = benchmark::Counter((double)perms, benchmark::Counter::kIsRate);
+  // Truths and covers: a pair for each width and one for the single cell.
+  state.counters["sets"] = 2.0 * (double)(widths.size() + 1);
   state.counters["peak_KiB"] = peak_kib();
   g_stop_request = 1;
 }
 
+// The small runs come first: the process's peak never falls, so after a
+// matrix run of the same logic their peak_KiB could be that run's.
+static void BM_EvaluateSixteenSmallRun(benchmark::State& state) {
+  run_evaluation(state, kSixteen, VERIFY_SMALL_RUN);
+}
+BENCHMARK(BM_EvaluateSixteenSmallRun)->Unit(benchmark::kMicrosecond);
+
+static void BM_EvaluateTwoFiftySixSmallRun(benchmark::State& state) {
+  run_evaluation(state, kTwoFiftySix, VERIFY_SMALL_RUN);
+}
+BENCHMARK(BM_EvaluateTwoFiftySixSmallRun)->Unit(benchmark::kMicrosecond);
+
+static void BM_EvaluateThousandSmallRun(benchmark::State& state) {
+  run_evaluation(state, kThousand, VERIFY_SMALL_RUN);
+}
+BENCHMARK(BM_EvaluateThousandSmallRun)->Unit(benchmark::kMicrosecond);
+
+// 4^2 = 16 perms.
+static void BM_EvaluateSixteen(benchmark::State& state) {
+  run_evaluation(state, kSixteen);
+}
+BENCHMARK(BM_EvaluateSixteen)->Unit(benchmark::kMicrosecond);
+
+// 4^4 = 256 perms.
+static void BM_EvaluateTwoFiftySix(benchmark::State& state) {
+  run_evaluation(state, kTwoFiftySix);
+}
+BENCHMARK(BM_EvaluateTwoFiftySix)->Unit(benchmark::kMicrosecond);
+
 // 4^5 = 1,024 perms.
 static void BM_EvaluateThousand(benchmark::State& state) {
-  run_evaluation(state, {4, 4, 4, 4, 4});
+  run_evaluation(state, kThousand);
 }
 BENCHMARK(BM_EvaluateThousand)->Unit(benchmark::kMicrosecond);
 
